The tests that read the workspace JSON from a console run each carry their own rule for finding the JSON lines: the last-JSON helper, the quoted standard name test and the save/new/load round trip test all scan the output separately. Keep that rule in one place, so that a change in how the output is recognised cannot leave these readers disagreeing. What the tests check must not get weaker.

The condition that a non-empty output line starting with '{' is a JSON output is written three times. LastJson applies it from the end of the output and parses the first hit. QuotedStandardNameSelectsTheObject applies it from the front and breaks after the first hit. SaveNewLoadRoundTrip collects the matching lines as text and then calls json::parse on each by index. The loops differ only in which matches they keep, so the duplicated part is the rule itself, and it belongs to Session, which already owns the splitting of the output.

I put one member on Session, Jsons, which returns the parsed JSON of all matching lines in output order. First, last and the whole sequence can all be taken from that result. A FirstJson next to LastJson would serve the quoted-name test, but the round trip needs three documents, so a loop would remain there. Returning the raw lines instead would leave json::parse at the call sites for no benefit. LastJson keeps its name, return type and null result, so tests that call it need no change.

For a run whose output is a message line, then {"a":1}, then {"a":2}, LastJson today starts at the end and returns the object with a equal to 2. With the shared member, the message line is skipped, two documents are collected, and the last one is the same object. For a run without any JSON line, LastJson returns a default json today. The collected vector is then empty, and I check for that before calling back(), so the result is still null. One difference is that LastJson now parses the earlier JSON lines too, so a malformed earlier line would throw where today it goes unnoticed. That is acceptable in a test helper, because a line that begins like the workspace JSON and does not parse is a defect worth seeing.

In the quoted-name test, first stays null today when no line matches, and FindObject is then handed a null workspace instead of the test stopping with a clear reason. The command list there contains json twice, once before the rename and once at the end, so I can assert a count of 2 before taking element 0. This is a small sharpening, and the assertion also guards the index access. The rejected select with the unclosed quote reports on the error stream, so it adds nothing to this count. The round trip already asserts 3 documents, and that assertion stays, now on the parsed documents. Its before, cleared and after remain separate json values, so the comparisons that follow work on the same data as they do now.

No new test case is needed, because the existing tests exercise the member directly: one pins the count and the first document, the other pins the count and the order of three documents. The vector type is already in use through Lines, so no further include is necessary. The comment about searching from the end no longer holds, so I replace it with one that states only the null result.

@@ -41,14 +41,18 @@
       if (line.rfind("message: ", 0) == 0 || line.rfind("question: ", 0) == 0) lines.push_back(line);
     return lines;
   }
-  // The JSON of the last "json" line.
+  // The JSON of every "json" line, in output order. A line starting with '{' is such a line.
+  std::vector<json> Jsons() const {
+    std::vector<json> jsons;
+    for (const std::string& line : Out())
+      if (!line.empty() && line[0] == '{') jsons.push_back(json::parse(line));
+    return jsons;
+  }
+  // The JSON of the last "json" line. A default json (null) comes back when there is none.
   json LastJson() const {
-    Lines lines = Out();
-    // The lines are searched from the end, and the first one starting with '{' is parsed. A
-    // default json (null) comes back when there is none.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (!it->empty() && (*it)[0] == '{') return json::parse(*it);
-    return json();
+    std::vector<json> jsons = Jsons();
+    if (jsons.empty()) return json();
+    return jsons.back();
   }
 
   // out and err are declared before console, so they are constructed before the Console that
@@ -342,14 +346,10 @@
   // unclosed.
   Session run({"point P1 1 0 0", "point P2 0 1 0", "select P1 P2", "join-line", "json", "select \"g1 (P2, P1)\"",
                "rename \"Gerade \"\"a\"\"\"", "select \"g1 (P2, P1)", "json"});
-  Lines out = run.Out();
-  json first;
+  std::vector<json> jsons = run.Jsons();
+  ASSERT_EQ(jsons.size(), 2u);
   // The first json line holds the line under its standard name, before the rename.
-  for (const std::string& line : out)
-    if (!line.empty() && line[0] == '{') {
-      first = json::parse(line);
-      break;
-    }
+  const json& first = jsons[0];
   ASSERT_FALSE(FindObject(first, "g1 (P2, P1)").is_null());
   json last = run.LastJson();
   EXPECT_TRUE(FindObject(last, "g1 (P2, P1)").is_null());
@@ -419,13 +419,10 @@
            "sphere K1 1 1 1 4/2", "segment s1 0 0 0 1 1 1", "json", "save " + file, "no", "new", "json",
            "load " + file, "json"});
   EXPECT_EQ(run.status, 0) << run.err.str();
-  Lines out = run.Out();
-  Lines jsonLines;
-  for (const std::string& line : out)
-    if (!line.empty() && line[0] == '{') jsonLines.push_back(line);
+  std::vector<json> jsons = run.Jsons();
   // The three json outputs are before new, after new and after load.
-  ASSERT_EQ(jsonLines.size(), 3u);
-  json before = json::parse(jsonLines[0]), cleared = json::parse(jsonLines[1]), after = json::parse(jsonLines[2]);
+  ASSERT_EQ(jsons.size(), 3u);
+  json before = jsons[0], cleared = jsons[1], after = jsons[2];
   EXPECT_TRUE(cleared["objects"].empty());
   EXPECT_TRUE(cleared["parameters"].empty());
   EXPECT_EQ(cleared["history"]["records"], json::array());
